The archive comparison is tested for SAT archives only, so a mistake in how TV positions are matched, named or subtracted would go unnoticed. The SAT check of a reference's name is also weak. The earlier record keeps the fixture's usual download time, so the check cannot show whose time the name carries. Its date is written out, so the check can only hold where 08:30 UTC falls on that same day. Please cover comparing two TV archives, including a level that has dropped since. Make the SAT name check prove the earlier record's own time, in any time zone.

The comparison test writes two SAT archives, lowers position 00 in the earlier one by 25 tenths of a dB, and checks the references that compareArchives() returns. It covers the matching, one reference name, a difference of 2.5, a difference of 0.0 and a missing difference. All of this is in Mode::Sat. TV takes a different path: referenceOf() and traceName() have separate overloads for SatView and TvView, and a TV trace name has no record name in it, as in "Memory 03, 2026-12-24 11:30". Nothing in the SAT checks exercises those overloads.

The SAT name check has two weaknesses of its own. The first is that only before[2].response is changed, so the earlier record keeps the default time of FixturePosition, which is 2026-03-14 09:30 at an offset of 3600 seconds, or 08:30 UTC. The newer archive is probably written with the same default. If compareArchives() put the newer record's time into the name, the expected text would still match.

The second weakness is the date. The comment says the hour is converted so that the test is not tied to one time zone, but 2026-03-14 stands in the string as a literal, and only "HH:mm" comes from toLocalTime(). On a machine at UTC-10, 08:30 UTC is 22:30 on the previous day. The check then expects "Memory 00 ASTRA 19E, 2026-03-14 22:30", while a name in local time reads "Memory 00 ASTRA 19E, 2026-03-13 22:30". The check would fail there although the program is right.

I want the whole time, date and hour together, to go through one conversion. A small helper, traceTime(), takes a QDateTime and returns it in local time as "yyyy-MM-dd HH:mm", the form that trace names use. It belongs in the anonymous namespace next to the other helpers, because both comparison tests need it. I could call files::traceName() to build the expected text instead, but then the test would probably compare the program with itself. The words around the time therefore stay written out in each check.

For the SAT test I give before[2] a download time of its own, 2026-02-28 16:45 UTC, and build the expected name from that same field. At UTC-10 the name has to read "Memory 00 ASTRA 19E, 2026-02-28 06:45", and at UTC+9 it has to read "Memory 00 ASTRA 19E, 2026-03-01 01:45". A mix-up with the default time now shows in every zone, because the two times are two weeks apart. The response of position 00 is still lowered by 25, so the difference of 2.5 is unaffected.

TV gets a test of its own rather than a mode column on the existing one. The SAT test leans on details of its positions, such as 05 having no counterpart and the marker of 00 lying below the frequencies of 12, and these have no direct TV equivalent. The new test writes 3 and 61 now and 61 and 3 earlier, so pairing by row instead of by number gives the wrong names. Only the earlier 03 gets the February time, while the earlier 61 keeps the default, so the two names differ in both number and time.

The differences should also cover the direction that the SAT test leaves out. Its differences are 2.5 and 0.0, so a negative result is never expected. For TV I lower the earlier 03 by 25 tenths, which gives 2.5, and call lowered() with -10 for 61. That subtracts a negative number from each level and so raises the earlier record by 1 dB, and the difference has to be -1.0. An implementation that took the absolute value would pass the SAT checks and fail this one.

I avoid expecting exactly 0.0 for an unchanged TV position. levelAt() interpolates between two points, and rounding could leave a tiny remainder there, while QCOMPARE tolerates no remainder against a zero. With 2.5 and -1.0 its relative tolerance applies. The test also verifies that both references exist before it dereferences them, so a failure in matching is reported as such instead of ending in undefined behaviour.

@@ -42,6 +42,13 @@
 void writeIndexLines(const QString &folder, const QList<QByteArray> &lines)
 {
     writeFileOrDie(QDir(folder).filePath("index.csv"), lines.join('\n') + '\n');
+}
+
+// A time of download as the name of a reference shows it: to the minute, in the machine's local
+// time.
+QString traceTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString("yyyy-MM-dd HH:mm");
 }
 
 // The record carries the position asked for, whatever the response inside, so that in a SAT
@@ -324,6 +331,8 @@
         // Element 2 is position 00. Lowering it by 25 gives the difference of 2.5 expected below,
         // so the argument counts tenths of the level's unit.
         before[2].response = lowered(Mode::Sat, 0, 25);
+        // A time other than the fixture's default, so the name below shows whose time it carries.
+        before[2].downloaded = QDateTime(QDate(2026, 2, 28), QTime(16, 45), QTimeZone::utc());
         writeArchive(earlier, Mode::Sat, before);
         const files::OpenedArchive a = files::readArchive(now);
         const files::ArchiveComparison c = files::compareArchives(a, files::readArchive(earlier));
@@ -332,12 +341,9 @@
         // The references run parallel to the positions of the newer archive: 00 and 12 have one,
         // 05 between them has an empty entry that keeps the places aligned.
         QVERIFY(c.references[0] && !c.references[1] && c.references[2]);
-        // The name shows the time of download in local time, so the expected hour is converted
-        // from 08:30 UTC and not written out, which would tie the test to one time zone.
-        QCOMPARE(
-            c.references[0]->name,
-            QString("Memory 00 ASTRA 19E, 2026-03-14 %1")
-                .arg(QDateTime(QDate(2026, 3, 14), QTime(8, 30), QTimeZone::utc()).toLocalTime().toString("HH:mm")));
+        // The name shows when the earlier record was downloaded, in local time. Both the date and
+        // the hour depend on the time zone, so neither is written out here.
+        QCOMPARE(c.references[0]->name, QString("Memory 00 ASTRA 19E, %1").arg(traceTime(before[2].downloaded)));
         // The sign is the newer level minus the earlier one: the earlier record was lowered, so
         // the result is positive. Position 12 is the same in both archives and has to give exactly
         // 0.
@@ -347,6 +353,29 @@
         QCOMPARE(files::deltaAtReadingPoint(a.positions[0], *c.references[2]), std::nullopt);
     }
 
+    // TV positions are matched by number too; their references are named
+    // by the number and the time alone.
+    void tvComparison()
+    {
+        const QString now = dir().filePath("now");
+        const QString earlier = dir().filePath("earlier");
+        writeArchive(now, Mode::Tv, fixturePositions({3, 61}));
+        QList<FixturePosition> before = fixturePositions({61, 3});
+        // Lowering by a negative number raises the earlier 61, so its level has dropped since.
+        before[0].response = lowered(Mode::Tv, 61, -10);
+        before[1].response = lowered(Mode::Tv, 3, 25);
+        before[1].downloaded = QDateTime(QDate(2026, 2, 28), QTime(16, 45), QTimeZone::utc());
+        writeArchive(earlier, Mode::Tv, before);
+        const files::OpenedArchive a = files::readArchive(now);
+        const files::ArchiveComparison c = files::compareArchives(a, files::readArchive(earlier));
+        QCOMPARE(c.references.size(), 2);
+        QVERIFY(c.references[0] && c.references[1]);
+        QCOMPARE(c.references[0]->name, QString("Memory 03, %1").arg(traceTime(before[1].downloaded)));
+        QCOMPARE(c.references[1]->name, QString("Memory 61, %1").arg(traceTime(before[0].downloaded)));
+        QCOMPARE(files::deltaAtReadingPoint(a.positions[0], *c.references[0]).value(), 2.5);
+        QCOMPARE(files::deltaAtReadingPoint(a.positions[1], *c.references[1]).value(), -1.0);
+    }
+
 private:
     // Usable from init() on; before the first call there is no folder behind the pointer.
     QTemporaryDir &dir() { return *m_tmp; }
